Reparenting an object with SetParent goes wrong when the move crosses between a live scene and one that isn't live, or a detached template. An active object brought into a live scene under an active parent never gets Awake or OnEnable. An active object taken out gets no OnDisable, so the engine still treats its components as running.

Incoming objects should start as if just shown. Outgoing ones should be disabled before they leave, their routines stopped, and their pending delayed calls dropped if they leave the engine. Moves within one engine's live scenes should behave as today.

SetParent decides whether to involve the engine by comparing two booleans. It stores activeInHierarchy_ as wasActive before the move, works out nowActive from activeSelf_ and the new parent, and calls OnObjectActiveChanged only when the two differ and the target scene is live. That is sound as long as the object was already being run by that engine, because then the flag and the engine's own records describe the same thing.

The assumption breaks when the move crosses into or out of a live scene. Outside a live scene only the flags are updated, as the comment at the top says, so an object in a detached template can have activeInHierarchy_ set to true although no hook has ever run on it. The flag means "would be active" there and "is being run" in a live scene. Comparing one meaning with the other is the cause of the problem.

Take a template root with an active child that carries one component, and move the child under an active object in a live scene. Under the present lines wasActive is true and nowActive is true, so the inner condition is false and the engine is never told. The code falls through to RefreshActive, the flag stays true, and the component sits in a live scene without Awake, OnEnable or Update. Nothing corrects this until somebody hides the object and shows it again.

The opposite direction is worse. Move an active child of a live object under a template, and target is a null pointer. The whole live block is skipped and only the flags are refreshed. The components get no OnDisable, and the engine's hook lists, which hold plain Component pointers, probably keep them. From then on a hook that asks its object for an engine gets none, since the scene pointer of the subtree is now null.

So the question to ask is which engine runs the object before the move and which runs it after, and only then whether the effective state changed. I want one small function, RunningEngine, that answers this for a scene: the scene's engine when the scene is live, otherwise nullptr. SetActive and Attach already ask the same thing in longhand, so they should use it too. Then what counts as running is defined in one place and the three functions can't drift apart.

For an object coming in, the simplest correct step is to make its flags honest first. If the running engine after the move differs from the one before it, RefreshActive(false) marks the subtree as not running. The existing comparison then works without a special case. In the template example, activeSelf_ and parentActive give true while activeInHierarchy_ is now false, so OnObjectActiveChanged is called and the engine can start the components as it does for a shown object. If the new parent is inactive, both sides are false and no hook runs, which is right as well.

For an object going out, I hide it through SetActive(false) while it still stands in its old place. This is the path that any ordinary hide takes, so OnDisable runs while the engine and the old parent are still reachable, and routines stop as they do for any hidden object. I considered calling DeactivateTree directly, which GameObject may do as a friend. However, SetActive already hands the engine the object in the state it expects, with only activeSelf_ changed, and I would rather not depend on more of the engine's internals. After the move activeSelf_ goes back to true, because the designer's own flag should survive a reparent. It can only have been true, since the object was active in the hierarchy.

One consequence is that ActiveSelf() reads false inside those OnDisable calls. That is also what a component sees when its object is hidden directly, so I accept it. It does mean that a hook calling SetActive(false) on the moving object at that moment has no lasting effect, because the flag is already false and is restored afterwards.

Running hooks in the middle of SetParent brings re-entrancy. OnDisable may show the object again, move it, or move the destination. The checks made on entry are then stale, so they go into a local canMove and are asked again after the hide. If the object is active once more, if either scene has changed, or if the move is no longer allowed, the move is given up and the object is shown where the hook left it. Carrying on with old pointers could create a cycle or assign the wrong scene.

The present code searches the sibling list while it removes the object, and returns quietly if the object is not found. With a hide in front, that late return would leave the object hidden for no reason. I therefore make membership in the list part of canMove, so such an object is turned away before any hook runs. SetSiblingIndex does the same search, and a shared FindIn serves both functions.

Delayed calls need their own treatment. The engine keeps them in a list by owner, and hiding is documented to stop routines but says nothing about delayed calls. If the object moves to a template, a call still pending could run a method on a component that has no engine. I cancel them for the whole subtree, inactive parts included, when the object's engine changes or disappears. This must happen before SetSceneRecursive, while the components can still reach their engine, and after the hide, because OnDisable might schedule something. A move into a scene of the same engine that is not live yet keeps its calls, since that engine will go on running them.

Moves inside one engine's live scenes must not change. There from and to are the same pointer, so nothing is hidden, no delayed call is dropped and the flags are not reset. The final comparison uses activeInHierarchy_, which the move itself doesn't touch, so it decides exactly what wasActive against nowActive decides today. A move between two live scenes of one engine also counts as staying, so it causes no spurious OnDisable and OnEnable pair. Two non-live places both give nullptr, so no hook runs and the flags are refreshed, as before.

Passing nullptr as the parent keeps the object in its own scene, so from and to are equal in that case too. This is why the check after the hide can read parent->scene_ without a guard: the running engine can only differ when there is a new parent. The cost for ordinary moves is one extra sibling search, which is negligible beside the list erase that follows.

Tests should pin down both directions with a component that records its hooks. Moving a template's child under a live active parent should give Awake and OnEnable once, and under an inactive parent neither. Moving a live child into a template should give one OnDisable with the engine still reachable, ActiveSelf() true afterwards, no further Update, and PendingInvokes() back to zero if a call was queued. Bringing it back should give OnEnable; whether Awake stays at one depends on the engine's awoken flag, which I expect to hold but would assert. A move between two active parents in the same live scene should record no hooks, and a hook that shows the object again during the hide should leave it under its old parent, active.

@@ -4,7 +4,9 @@
  * through the parent's pose. Parents own children through unique_ptr and scenes own roots, so a
  * move takes the object out of one list and puts it in another. In a live scene, changes of
  * activity and new components go to the engine, which runs the hooks; elsewhere only the flags are
- * updated.
+ * updated. A move can cross that line: a subtree that leaves a live scene for one that is not live,
+ * or for a detached template, is hidden before it goes, and one that comes in is handed to the
+ * engine as if it had just been shown.
  */
 #include "platform/engine/game_object.h"
 
@@ -17,6 +19,21 @@
 namespace tdk {
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The engine that runs the hooks of a scene's objects: none for a detached template, nor for a
+// scene that is not live, even though such a scene knows its engine.
+Engine* RunningEngine(const Scene* scene) {
+  return scene != nullptr && scene->IsLive() ? &scene->GetEngine() : nullptr;
+}
+
+// Where `object` stands in `list`, the end when it is not there.
+ObjectList::iterator FindIn(ObjectList& list, const GameObject* object) {
+  return std::find_if(
+      list.begin(), list.end(),
+      [object](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
+}
+
 WorldPose WorldOf(const GameObject* o) {
   if (o == nullptr) return {};
   const Transform& t = o->transform();
@@ -83,8 +100,8 @@
   activeSelf_ = active;
   // activeInHierarchy_ is left as it was here; the engine gets the object with only activeSelf_
   // changed.
-  if (scene_ != nullptr && scene_->IsLive()) {
-    scene_->GetEngine().OnObjectActiveChanged(*this);
+  if (Engine* const running = RunningEngine(scene_)) {
+    running->OnObjectActiveChanged(*this);
   } else {
     RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
   }
@@ -114,9 +131,7 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
   if (parent_ == nullptr && scene_ == nullptr) return;
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  const auto it =
-      std::find_if(siblings.begin(), siblings.end(),
-                   [this](const std::unique_ptr<GameObject>& o) { return o.get() == this; });
+  const auto it = FindIn(siblings, this);
   if (it == siblings.end()) return;
   std::unique_ptr<GameObject> self = std::move(*it);
   siblings.erase(it);
@@ -127,26 +142,49 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  if (parent == parent_) return;
-  if (parent_ == nullptr && scene_ == nullptr) return;  // a detached root belongs to its maker
-  for (const GameObject* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
-  }
-  std::unique_ptr<GameObject> self;
+  // Asked before any hook runs, and again after, as a hook may change the tree.
+  const auto canMove = [this, parent] {
+    if (parent == parent_) return false;
+    // A detached root belongs to its maker.
+    if (parent_ == nullptr && scene_ == nullptr) return false;
+    for (const GameObject* p = parent; p != nullptr; p = p->parent_) {
+      if (p == this) return false;  // would make a cycle
+    }
+    auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    return FindIn(list, this) != list.end();
+  };
+  if (!canMove()) return;
+  Scene* const source = scene_;
+  Scene* const target = parent != nullptr ? parent->scene_ : scene_;
+  Engine* const from = RunningEngine(source);
+  Engine* const to = RunningEngine(target);
+  // Without a new parent the scene stays the same, so `parent` is set whenever this holds.
+  const bool hidden = from != nullptr && from != to && activeInHierarchy_;
+  if (hidden) {
+    // Hidden while still in its old place, so OnDisable runs with the engine and the old parent in
+    // reach, and the engine lets go of the components.
+    SetActive(false);
+    // A hook that showed the object again or rearranged the tree wins: the move is off, and the
+    // object is shown where the hook left it.
+    if (activeInHierarchy_ || scene_ != source || parent->scene_ != target || !canMove()) {
+      SetActive(true);
+      return;
+    }
+  }
+  // The engine keeps delayed calls by component, so they are dropped while the components can
+  // still reach it. A scene of the same engine that is not live yet keeps them.
+  Engine* const left = GetEngine();
+  if (left != nullptr && (target == nullptr || &target->GetEngine() != left)) {
+    Walk([](const GameObject& o) {
+      for (const auto& c : o.Components()) c->CancelInvoke();
+      return true;
+    });
+  }
   auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == this) {
-      self = std::move(*it);
-      siblings.erase(it);
-      break;
-    }
-  }
-  if (!self) return;
-  // Read before the move, since the engine is told only when the effective state differs under the
-  // new parent.
-  const bool wasActive = activeInHierarchy_;
+  const auto it = FindIn(siblings, this);
+  std::unique_ptr<GameObject> self = std::move(*it);
+  siblings.erase(it);
   parent_ = parent;
-  Scene* target = parent != nullptr ? parent->scene_ : scene_;
   if (parent != nullptr) {
     parent->children_.push_back(std::move(self));
   } else {
@@ -154,14 +192,19 @@
   }
   // Done before the engine call, so GetEngine answers for the new scene across the whole subtree.
   SetSceneRecursive(target);
-  if (target != nullptr && target->IsLive()) {
-    const bool nowActive = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-    if (nowActive != wasActive) {
-      target->GetEngine().OnObjectActiveChanged(*this);
+  if (hidden) activeSelf_ = true;  // hidden only for the move; the own flag outlives it
+  const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
+  if (to != nullptr) {
+    // A newcomer's flags may say active although this engine runs none of its components. They
+    // are cleared, so that the comparison below sees it as an object about to be shown.
+    if (to != from) RefreshActive(false);
+    // The engine is told only when the effective state differs under the new parent.
+    if ((activeSelf_ && parentActive) != activeInHierarchy_) {
+      to->OnObjectActiveChanged(*this);
       return;
     }
   }
-  RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+  RefreshActive(parentActive);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -201,7 +244,7 @@
   components_.push_back(std::move(component));
   // Comes last, so hooks run at this point already find the component's object set and the
   // component in the list.
-  if (scene_ != nullptr && scene_->IsLive()) scene_->GetEngine().OnComponentAttached(ref);
+  if (Engine* const running = RunningEngine(scene_)) running->OnComponentAttached(ref);
 }
 
 }  // namespace tdk
